The two builders at the end of the recipe code make their numbered tensor names by running printf-style format strings through a 128-character buffer. Some of those formats are themselves joined from pieces, so a percent sign in a piece would break the name, and a name that is too long would be cut silently. The conformer builder also repeats the bias condition and bias length after each weight that has an optional bias. Build the names without format strings or a length limit, and state the weight and bias pairing once. Names, order, shapes, types and values must stay as they are.

Both add_conformer_encoder and add_causal_lm_decoder define a local lambda called fmt. Each lambda takes a format and an int, calls std::snprintf into a 128-byte char array, and returns the result as a std::string. Almost every numbered tensor name in the two functions goes through one of these lambdas, so their limits apply to almost the whole layout that the builders write.

The first limit is length. std::snprintf never writes past sizeof(name), but it stops at 127 characters plus the terminator, and its return value is ignored here. The names in use today are far shorter, so nothing is cut at present. If a longer name were added, though, it would reach the file shortened without any sign, and the mismatch would only appear when some loader looks the tensor up.

The second limit is more awkward. Inside the encoder's layer loop, the norm, feed-forward and attention names are joined from pieces first, and the joined string then serves as the format. A comment there has to warn that the inserted part must hold no percent sign. If a piece did contain a second %d, std::snprintf would read an argument that was never passed, which is undefined behaviour. A compiler can hardly check a format that is assembled at run time, so only the comment protects this code.

The third problem is repetition. In the encoder, each weight with an optional bias is followed by its own test of d.biases, its own copy of the name with .bias at the end, and its own bias length. This happens for both feed-forward projections, the four attention projections and the three convolutions. The length always equals the last extent of the weight's shape, but a reader has to confirm that separately for each pair.

I want to replace the formats with plain string concatenation. A small file-local function, numbered, takes the part before the number and the index, and returns the common start of the names, including the trailing dot. Each layer loop then computes that start once and appends the rest. The layer number is inserted in a single place, the text around it is ordinary data, and std::string has no fixed length to overrun.

An alternative is to keep fmt, measure with std::snprintf first and size the buffer to fit. That would remove the truncation, but the joined strings would still act as formats, and so the percent-sign rule would remain. Another option is to pass the inserted piece as a %s argument, which needs a variadic lambda or several overloads. Every format here holds one integer and nothing else, so concatenation is simpler than either of these.

For the optional biases I add a lambda in the encoder, weight_and_bias, which takes the name without its suffix, the shape, the kind and the bias scale. It adds the weight, then adds the bias if d.biases is set, with ne.back() as the length. That length is correct for each shape it receives: {E, F} gives F, {F, E} gives E, {d.kernel, 1, E} gives E, and both pointwise layouts give out. The bias scale defaults to 0.1f, and the attention projections pass 0.2f, as they use today.

The position of the bias matters more than it may appear. Seeded tensors take their seeds in the order they are added, so moving all the biases of a layer behind its weights would change the numbers in the test models even with correct names and shapes. The lambda therefore adds the bias immediately after its weight. The pointwise helper calls it too, so the sequence remains first pointwise pair, depthwise pair, second pointwise pair.

The subsampling front needs separate treatment, because its convolutions have biases whatever d.biases says. Sending them through weight_and_bias would drop those biases for a model that sets the flag to false. I give them a second lambda, front_conv, which always adds both tensors. It also takes the weight scale, because the {1, 1, C, C} kernels use 0.6f while the others use the default of 0.3f that TensorWriter::add declares. The attention linear_pos weight has no bias in either case, so it stays a direct add.

Take layer 3 and the piece norm_ff1 as an example. Today the code joins enc.blocks.%d.norm_ff1.weight and formats it with 3, which gives enc.blocks.3.norm_ff1.weight. With the new code, numbered("enc.blocks", 3) gives enc.blocks.3. with its final dot, and appending norm_ff1 and .weight gives the same string. The scale 0.2f and offset 1.0f are passed as before.

For the pairing, take E as 32, F as 64 and layer 0. The present lines add enc.blocks.0.ff1.linear1.weight with shape {32, 64}, and then, if d.biases is true, enc.blocks.0.ff1.linear1.bias with shape {64} and scale 0.1f. The lambda adds the same two tensors in the same order, because ne.back() is 64. If d.biases is false, both versions add the weight alone and go straight on to linear2.weight.

The decoder has no biases, so it only needs the name change. Each pass of its loop computes dec.blocks. followed by the index and a dot, and the two q/k norm tensors stay under their qk_norms condition between attn.o.weight and ffn.gate.weight. Its own copy of fmt then has no use. With both copies gone, <cstdio> is no longer needed for std::snprintf, and I include <string> for std::to_string.

Callers should notice no difference. The signatures stay as they are, and fixtures such as the parakeet, sortformer and voxtral ones keep calling the builders with the same arguments. The names also serve as keys for removed tensors, type choices and value edits, so a single changed character would stop an edit from applying without any error. That is why I treat identical names as a strict requirement rather than a matter of style.

A useful test would build a small encoder with biases on and off, and with both pointwise layouts, and compare the ordered list of names, shapes and values with a fixed expectation. It should include a layer index of 10 or more, so that a number with two digits is covered, and a case with d.biases false that still expects the biases of the front. For the decoder, the optional q/k norms and the optional head are the variations worth covering. The existing family tests probably exercise most of this already, because the models they load come from these builders.

@@ -8,7 +8,7 @@
 #include "model_recipe.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace tolva::test {
 
@@ -102,66 +102,75 @@
     if (values_ != nullptr) (*values_)[name_prefix + name] = TensorValues{ne, back};
 }
 
+namespace {
+
+// The common start of the names in one numbered part, with the dot that follows the number:
+// "enc.blocks" and 3 give "enc.blocks.3.".
+std::string numbered(const std::string &part, int i) {
+    return part + "." + std::to_string(i) + ".";
+}
+
+} // namespace
+
 void add_conformer_encoder(TensorWriter &t, const ConformerEncoderDims &d) {
-    char name[128];
-    auto fmt = [&](const char *f, int i) {
-        std::snprintf(name, sizeof(name), f, i);
-        return std::string(name);
+    // A weight and, in a model with biases, its bias. The bias comes directly after its weight
+    // because each tensor takes the next seed. Its length is the last extent of the weight, which
+    // is the number of outputs in all the shapes passed here.
+    const auto weight_and_bias = [&](const std::string &name, const std::vector<int64_t> &ne, char kind,
+                                     float bias_scale = 0.1f) {
+        t.add(name + ".weight", ne, kind);
+        if (d.biases) t.add(name + ".bias", {ne.back()}, 'f', bias_scale);
     };
     // heads must be set and should divide d, since h is a whole-number quotient: d 32 with 4 heads
     // gives 8. Shapes are in ggml order, row length first, so {E, F} maps E inputs to F outputs.
     const int64_t C = d.channels, E = d.d, F = d.d_ff, h = d.d / d.heads;
     const int enc_layers = d.layers;
-    t.add("enc.pre_encode.conv.0.weight", {3, 3, 1, C}, 'c');
-    t.add("enc.pre_encode.conv.0.bias", {C}, 'f');
+    // The convolutions of the front have biases whatever d.biases says.
+    const auto front_conv = [&](int j, const std::vector<int64_t> &ne, float scale = 0.3f) {
+        const std::string conv = numbered("enc.pre_encode.conv", j);
+        t.add(conv + "weight", ne, 'c', scale);
+        t.add(conv + "bias", {C}, 'f');
+    };
+    front_conv(0, {3, 3, 1, C});
     for (int j : {2, 5}) {
-        t.add(fmt("enc.pre_encode.conv.%d.weight", j), {3, 3, 1, C}, 'c');
-        t.add(fmt("enc.pre_encode.conv.%d.bias", j), {C}, 'f');
-        t.add(fmt("enc.pre_encode.conv.%d.weight", j + 1), {1, 1, C, C}, 'c', 0.6f);
-        t.add(fmt("enc.pre_encode.conv.%d.bias", j + 1), {C}, 'f');
+        front_conv(j, {3, 3, 1, C});
+        front_conv(j + 1, {1, 1, C, C}, 0.6f);
     }
     t.add("enc.pre_encode.out.weight", {C * d.freq_bins, E}, 'm');
     t.add("enc.pre_encode.out.bias", {E}, 'f');
     for (int i = 0; i < enc_layers; ++i) {
+        const std::string block = numbered("enc.blocks", i);
         for (const char *n : {"norm_ff1", "norm_attn", "norm_conv", "norm_ff2", "norm_out"}) {
-            // The joined string is itself the format for the layer number, so the inserted part
-            // must hold no percent sign.
-            t.add(fmt((std::string("enc.blocks.%d.") + n + ".weight").c_str(), i), {E}, 'f', 0.2f, 1.0f);
-            t.add(fmt((std::string("enc.blocks.%d.") + n + ".bias").c_str(), i), {E}, 'f', 0.1f);
+            t.add(block + n + ".weight", {E}, 'f', 0.2f, 1.0f);
+            t.add(block + n + ".bias", {E}, 'f', 0.1f);
         }
         for (const char *ff : {"ff1", "ff2"}) {
-            t.add(fmt((std::string("enc.blocks.%d.") + ff + ".linear1.weight").c_str(), i), {E, F}, 'm');
-            if (d.biases) t.add(fmt((std::string("enc.blocks.%d.") + ff + ".linear1.bias").c_str(), i), {F}, 'f', 0.1f);
-            t.add(fmt((std::string("enc.blocks.%d.") + ff + ".linear2.weight").c_str(), i), {F, E}, 'm');
-            if (d.biases) t.add(fmt((std::string("enc.blocks.%d.") + ff + ".linear2.bias").c_str(), i), {E}, 'f', 0.1f);
+            weight_and_bias(block + ff + ".linear1", {E, F}, 'm');
+            weight_and_bias(block + ff + ".linear2", {F, E}, 'm');
         }
         for (const char *p : {"linear_q", "linear_k", "linear_v", "linear_out"}) {
-            t.add(fmt((std::string("enc.blocks.%d.attn.") + p + ".weight").c_str(), i), {E, E}, 'm');
-            if (d.biases) t.add(fmt((std::string("enc.blocks.%d.attn.") + p + ".bias").c_str(), i), {E}, 'f', 0.2f);
-        }
-        t.add(fmt("enc.blocks.%d.attn.linear_pos.weight", i), {E, E}, 'm');
-        t.add(fmt("enc.blocks.%d.attn.pos_bias_u", i), {h, d.heads}, 'f', 0.2f);
-        t.add(fmt("enc.blocks.%d.attn.pos_bias_v", i), {h, d.heads}, 'f', 0.2f);
+            weight_and_bias(block + "attn." + p, {E, E}, 'm', 0.2f);
+        }
+        t.add(block + "attn.linear_pos.weight", {E, E}, 'm');
+        t.add(block + "attn.pos_bias_u", {h, d.heads}, 'f', 0.2f);
+        t.add(block + "attn.pos_bias_v", {h, d.heads}, 'f', 0.2f);
         // Both layouts hold E * out numbers from the same seed, but only the flat one is a matrix
         // that takes the recipe's quantised type.
-        const auto pointwise = [&](const char *f, int64_t out) {
+        const auto pointwise = [&](const char *part, int64_t out) {
             if (d.flat_pointwise) {
-                t.add(fmt(f, i), {E, out}, 'm');
+                weight_and_bias(block + part, {E, out}, 'm');
             } else {
-                t.add(fmt(f, i), {1, E, out}, 'c');
+                weight_and_bias(block + part, {1, E, out}, 'c');
             }
         };
-        pointwise("enc.blocks.%d.conv.pointwise1.weight", 2 * E);
-        if (d.biases) t.add(fmt("enc.blocks.%d.conv.pointwise1.bias", i), {2 * E}, 'f', 0.1f);
-        t.add(fmt("enc.blocks.%d.conv.depthwise.weight", i), {d.kernel, 1, E}, 'c');
-        if (d.biases) t.add(fmt("enc.blocks.%d.conv.depthwise.bias", i), {E}, 'f', 0.1f);
-        pointwise("enc.blocks.%d.conv.pointwise2.weight", E);
-        if (d.biases) t.add(fmt("enc.blocks.%d.conv.pointwise2.bias", i), {E}, 'f', 0.1f);
-        t.add(fmt("enc.blocks.%d.conv.bn.weight", i), {E}, 'f', 0.2f, 1.0f);
-        t.add(fmt("enc.blocks.%d.conv.bn.bias", i), {E}, 'f', 0.1f);
+        pointwise("conv.pointwise1", 2 * E);
+        weight_and_bias(block + "conv.depthwise", {d.kernel, 1, E}, 'c');
+        pointwise("conv.pointwise2", E);
+        t.add(block + "conv.bn.weight", {E}, 'f', 0.2f, 1.0f);
+        t.add(block + "conv.bn.bias", {E}, 'f', 0.1f);
         if (d.running_stats) {
-            t.add(fmt("enc.blocks.%d.conv.bn.running_mean", i), {E}, 'f', 0.1f);
-            t.add(fmt("enc.blocks.%d.conv.bn.running_var", i), {E}, 'f', 0.4f, 1.0f);
+            t.add(block + "conv.bn.running_mean", {E}, 'f', 0.1f);
+            t.add(block + "conv.bn.running_var", {E}, 'f', 0.4f, 1.0f);
         }
     }
 }
@@ -171,29 +180,25 @@
     // q spans all heads, k and v only the shared ones: heads 4, kv_heads 2 and head_dim 8 give 32
     // and 16. qw need not equal H, so attn.o maps it back.
     const int64_t qw = int64_t{dm.heads} * hd, kvw = int64_t{dm.kv_heads} * hd;
-    auto fmt = [](const char *f, int i) {
-        char name[128];
-        std::snprintf(name, sizeof(name), f, i);
-        return std::string(name);
-    };
     t.add("dec.token_embd.weight", {H, V}, 'm', 1.0f);
     // The optional head takes a seed before the blocks, so asking for it also changes the values
     // of the tensors that follow.
     if (dm.output_head) t.add("dec.output.weight", {H, V}, 'm', 0.5f);
     for (int i = 0; i < dm.layers; ++i) {
-        t.add(fmt("dec.blocks.%d.norm_attn.weight", i), {H}, 'f', 0.2f, 1.0f);
-        t.add(fmt("dec.blocks.%d.norm_ffn.weight", i), {H}, 'f', 0.2f, 1.0f);
-        t.add(fmt("dec.blocks.%d.attn.q.weight", i), {H, qw}, 'm', 0.3f);
-        t.add(fmt("dec.blocks.%d.attn.k.weight", i), {H, kvw}, 'm', 0.3f);
-        t.add(fmt("dec.blocks.%d.attn.v.weight", i), {H, kvw}, 'm', 0.3f);
-        t.add(fmt("dec.blocks.%d.attn.o.weight", i), {qw, H}, 'm', 0.3f);
+        const std::string block = numbered("dec.blocks", i);
+        t.add(block + "norm_attn.weight", {H}, 'f', 0.2f, 1.0f);
+        t.add(block + "norm_ffn.weight", {H}, 'f', 0.2f, 1.0f);
+        t.add(block + "attn.q.weight", {H, qw}, 'm', 0.3f);
+        t.add(block + "attn.k.weight", {H, kvw}, 'm', 0.3f);
+        t.add(block + "attn.v.weight", {H, kvw}, 'm', 0.3f);
+        t.add(block + "attn.o.weight", {qw, H}, 'm', 0.3f);
         if (dm.qk_norms) {
-            t.add(fmt("dec.blocks.%d.attn.q_norm.weight", i), {hd}, 'f', 0.2f, 1.0f);
-            t.add(fmt("dec.blocks.%d.attn.k_norm.weight", i), {hd}, 'f', 0.2f, 1.0f);
-        }
-        t.add(fmt("dec.blocks.%d.ffn.gate.weight", i), {H, I}, 'm', 0.3f);
-        t.add(fmt("dec.blocks.%d.ffn.up.weight", i), {H, I}, 'm', 0.3f);
-        t.add(fmt("dec.blocks.%d.ffn.down.weight", i), {I, H}, 'm', 0.2f);
+            t.add(block + "attn.q_norm.weight", {hd}, 'f', 0.2f, 1.0f);
+            t.add(block + "attn.k_norm.weight", {hd}, 'f', 0.2f, 1.0f);
+        }
+        t.add(block + "ffn.gate.weight", {H, I}, 'm', 0.3f);
+        t.add(block + "ffn.up.weight", {H, I}, 'm', 0.3f);
+        t.add(block + "ffn.down.weight", {I, H}, 'm', 0.2f);
     }
     t.add("dec.output_norm.weight", {H}, 'f', 0.2f, 1.0f);
 }
